The account window tests stop too early. They type a new account, balances, a unit and very large amounts, but none of them leaves a screen and opens it again to see whether that work comes back. The year-to-date amount typed on the opening balance screen is never checked after saving. Please have the tests leave and reopen the account list, the opening balances and the unit and item grids, and compare what they show with what was entered. Also cover detail accounts standing directly under their parent. Existing checks must stay.

The tests for this window cover entry well and saving poorly. In the account list test the last steps are a picture of a refused code, a click on line 46, a check that `wb2` shows 220501, and another picture. An account added earlier in such a test lives in the window's memory and in the list widget, so a save that never reached the records would still pass.

The opening balance test goes a little further. It runs `an1_Click`, reads account record 2 and expects `openingDebit` to be 125000. The 36000.5 typed into `wb5` just before the picture is not compared with anything afterwards. If the program dropped that amount, the test would stay green.

There is also a doubt about how that save is triggered. The present lines call `an1_Click` directly while the keyboard is still in `wb5`, so the box has not lost the focus. The window has a `wb5_LostFocus` procedure and probably takes the amount there. I therefore want the test to do what a user does: Return in `wb5`, Return in `wb6`, then Space on the save button. The window declares its Enter order as `wb3`, `wb4`, `wb5`, `wb6` and then `an1`, so I can assert the focus at both stops.

The most direct way to test saving is to leave the screen and open it again. `Show` runs the activation each time a hidden window is shown, but not when the window is already active and visible, so calling `open` twice in a row would prove nothing. The exit has to come first. I add a fixture helper, `leave`, which runs the exit procedure of whichever frame is visible, `an5_Click` for `Fm2` and `an3_Click` otherwise, and then expects the window to be hidden. That expectation also carries over the `EXPECT_FALSE(w.visible())` that now ends the opening balance test.

I considered reading every record from the file instead. The existing check on `openingDebit` does that for one field, and I keep it. For the rest, the reopened screen is the better witness, because it covers both the writing and the reading, and it does not tie the test to the names of more record fields or to the order in which the records lie.

The text format of an amount box is not what these tests are about. After reopening, 125000 may stand as plain digits or with separators and decimals, and either is right. A small `amount` helper trims the text, drops commas and converts it to a number, so "125000" and "125,000.00" both compare equal to 125000. An empty box converts to 0, which suits `wb4` and `wb6`, where nothing is typed.

With the present lines, typing 125000 and 36000.5 ends with one stored number checked and a hidden window. With the new lines the same input continues: the screen is reopened, line 1 is picked again, and the four boxes must give 125000, 0, 36000.5 and 0. A lost year-to-date amount would then show up as 0 against 36000.5.

For the account list, I first assert that the refused code leaves the count at 134, which is the number after the one successful addition. Then the test leaves, reopens, and expects 134 lines again with 1012 on line 2. Picking that line must bring back the code in `wb2` and the name in `wb1`, so the name is checked as a stored value and not just as part of a list line.

Detail accounts deserve their own case, because a six-digit code has to be placed in the middle of the list. The test adds 100201 and 100202 and expects them on the two lines directly after 1002, once as added and once after reopening, with 135 lines both times. I look the lines up by code with `rowOf` instead of fixing their numbers, since the relation to the parent is the thing to pin down. The search appends a blank to the code, so looking for 1002 cannot match 100201.

The chart printing test already has a lambda that enters an account through the user-input functions and asserts a blank status line. The new case needs exactly those steps. I move them into a free function, `addAccount`, and let the lambda call it with its own window. The many calls in the printing test stay as they are, and a refused account still fails with its code in the message.

The unit grid has one subtlety: the test adds code 12 to a grid that already has 1, 2 and 3, and I do not want to depend on whether the new unit comes back last or sorted in. `gridCodes` collects the non-empty codes of the ten rows, sorts them as text and joins them, so the expected value is "1 12 2 3" for any order of the rows. Because it looks at every row, an extra or doubled unit would fail as well. The balance total is taken before leaving and compared after reopening, since a unit with no amount must not move it.

Units and items also share `ManagementRecord`, as one record type carries both the unit fields and the item fields. Leaving the item screen could therefore damage units if it wrote whole records carelessly. After reopening the items and comparing their codes and the account name in `we5(1)`, the test goes back to the units once more and expects the same four codes. That is a stronger check than looking at each screen once.

The large amounts need the same treatment. At present that test ends with a total of 20,000,000,001,199.98 and a picture, all from values just typed except the third unit's 1,200.00. After reopening, both boxes must convert to 9999999999999.99 and the total must read the same, which would expose a loss of precision in storage. I take a second picture there, because saving a picture also checks that no figure is cut, and the reopened boxes are filled from the records, not from the keyboard.

I leave the flag screens alone, since that test changes no flag and has nothing to read back. The remaining assumption is that leaving these screens asks the user nothing. The present tests already leave the opening balance, unit and item screens without answering a question. For the account list that is probably so too, and running the tests has to confirm it.

@@ -26,6 +26,17 @@
 namespace gui = vz::test::gui;
 
 namespace {
+
+// Adds an account on the open chart window as a user does (code, Enter, name,
+// 保 存); the status line stays blank when the account is taken.
+void addAccount(ledger::qvz3& w, const QString& code, const QString& name) {
+  ui::user::clear(w.wb2);
+  ui::user::type(w.wb2, code);
+  ui::user::pressKey(w.wb2, ui::Key::Return);
+  ui::user::type(w.wb1, name);
+  ui::user::click(w.an1);
+  ASSERT_EQ(w.bq5.caption(), QStringLiteral(" ")) << code.toStdString();
+}
 
 class AccountsScreens : public ::testing::Test {
  protected:
@@ -68,8 +79,36 @@
     });
     gui::Settle();
   }
+  // Leaves the screen on show through its own exit, so that the next open()
+  // activates the window afresh.
+  void leave() {
+    front->run([&] {
+      if (w.Fm2.visible())
+        w.an5_Click();
+      else
+        w.an3_Click();
+    });
+    gui::Settle();
+    EXPECT_FALSE(w.visible());
+  }
   QWidget* widget(ui::Control& c) { return front->widget(c); }
   QListWidget* list() { return qobject_cast<QListWidget*>(widget(w.Li1)); }
+  // The list line of an account; -1 when it has none.
+  int rowOf(const QString& code) {
+    for (int i = 0; i < list()->count(); ++i)
+      if (list()->item(i)->text().trimmed().startsWith(code + u' ')) return i;
+    return -1;
+  }
+  // The codes in the grid's rows, sorted as text, whatever row each is in.
+  QString gridCodes() {
+    QStringList codes;
+    for (int k = 1; k <= 10; ++k) codes << w.we1(k).text().trimmed();
+    codes.removeAll(QString());
+    codes.sort();
+    return codes.join(u' ');
+  }
+  // The number a box shows, with or without thousands separators; 0 when empty.
+  static double amount(const ui::TextBox& box) { return box.text().trimmed().remove(u',').toDouble(); }
   void shot(const char* name) {
     front->flush();
     gui::Settle();
@@ -115,10 +154,39 @@
   gui::Key(nullptr, Qt::Key_Return);
   gui::Settle();
   EXPECT_EQ(w.bq5.caption(), QStringLiteral("   编码位数错"));
+  EXPECT_EQ(list()->count(), 134);
   shot("accounts-edit-refused");
   selectLine(46);
   EXPECT_EQ(w.wb2.text(), QStringLiteral("220501"));
   shot("accounts-edit");
+  // The added account comes back when the screen is opened again.
+  leave();
+  open(store::MenuAccountEdit);
+  EXPECT_EQ(list()->count(), 134);
+  selectLine(2);
+  EXPECT_EQ(w.wb2.text(), QStringLiteral("1012"));
+  EXPECT_EQ(w.wb1.text(), QStringLiteral("其他货币资金"));
+}
+
+// Detail accounts stand right under their parent, as added and as read back.
+TEST_F(AccountsScreens, DetailAccountsStandUnderTheirParent) {
+  open(store::MenuAccountEdit);
+  front->run([&] {
+    addAccount(w, "100201", "基本存款户");
+    addAccount(w, "100202", "一般存款户");
+  });
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "as added");
+    if (reopened) {
+      leave();
+      open(store::MenuAccountEdit);
+    }
+    EXPECT_EQ(list()->count(), 135);
+    const int parent = rowOf("1002");
+    ASSERT_GE(parent, 0);
+    EXPECT_EQ(rowOf("100201"), parent + 1);
+    EXPECT_EQ(rowOf("100202"), parent + 2);
+  }
 }
 
 TEST_F(AccountsScreens, OpeningBalances) {
@@ -134,10 +202,23 @@
   EXPECT_EQ(gui::FocusTarget(), widget(w.wb5));
   gui::Type(QStringLiteral("36000.5"));
   shot("accounts-opening");
-  front->run([&] { w.an1_Click(); });
+  gui::Key(nullptr, Qt::Key_Return);
+  gui::Settle();
+  EXPECT_EQ(gui::FocusTarget(), widget(w.wb6));
+  gui::Key(nullptr, Qt::Key_Return);
+  gui::Settle();
+  EXPECT_EQ(gui::FocusTarget(), widget(w.an1));
+  gui::Key(nullptr, Qt::Key_Space);
+  gui::Settle();
   EXPECT_EQ(t.s.files.read<store::AccountRecord>(store::FileAccounts, 2).openingDebit, 125000);
-  front->run([&] { w.an3_Click(); });
-  EXPECT_FALSE(w.visible());
+  // Both amounts come back when the screen is opened again.
+  leave();
+  open(store::MenuOpeningBalances);
+  selectLine(1);
+  EXPECT_EQ(amount(w.wb3), 125000);
+  EXPECT_EQ(amount(w.wb4), 0);
+  EXPECT_EQ(amount(w.wb5), 36000.5);
+  EXPECT_EQ(amount(w.wb6), 0);
 }
 
 TEST_F(AccountsScreens, ManagementAndJournalFlags) {
@@ -162,12 +243,26 @@
   EXPECT_EQ(gui::FocusTarget(), widget(w.we2(1)));
   EXPECT_EQ(w.grid().size(), 4);
   shot("accounts-units");
-  front->run([&] { w.an5_Click(); });
+  const QString total = w.wf8.caption();
+  leave();
   EXPECT_EQ(t.s.st.mgmtUnitNextRec, 5);
+  open(store::MenuManagementUnits);
+  EXPECT_EQ(gridCodes(), QStringLiteral("1 12 2 3"));
+  EXPECT_EQ(w.wf8.caption(), total);
+  leave();
   open(store::MenuManagementItems);
   EXPECT_EQ(w.we5(1).text(), QStringLiteral("合同成本"));
   shot("accounts-items");
-  front->run([&] { w.an5_Click(); });
+  const QString items = gridCodes();
+  leave();
+  open(store::MenuManagementItems);
+  EXPECT_EQ(gridCodes(), items);
+  EXPECT_EQ(w.we5(1).text(), QStringLiteral("合同成本"));
+  leave();
+  // Units and items share their records: the items' exit leaves the units be.
+  open(store::MenuManagementUnits);
+  EXPECT_EQ(gridCodes(), QStringLiteral("1 12 2 3"));
+  leave();
 }
 
 // Opening balances of two units at the largest amount a box takes: the
@@ -185,6 +280,12 @@
   EXPECT_EQ(w.wf12.caption().trimmed(), QString());  // taken as typed, no note
   EXPECT_EQ(w.wf8.caption().trimmed(), QStringLiteral("20,000,000,001,199.98"));  // with the 1,200.00 of the others
   shot("accounts-units-limit");
+  // Read back from the records, to the last cent.
+  leave();
+  open(store::MenuManagementUnits);
+  for (int k : {1, 2}) EXPECT_EQ(amount(w.we3(k)), 9999999999999.99);
+  EXPECT_EQ(w.wf8.caption().trimmed(), QStringLiteral("20,000,000,001,199.98"));
+  shot("accounts-units-limit-reopened");
 }
 
 // The printed chart of a small construction company, as the program prints
@@ -198,14 +299,7 @@
   auto& w = s.forms.make<ledger::qvz3>(s);
   s.st.menuCode = store::MenuAccountEdit;
   w.Show();
-  auto add = [&](const QString& code, const QString& name) {
-    ui::user::clear(w.wb2);
-    ui::user::type(w.wb2, code);
-    ui::user::pressKey(w.wb2, ui::Key::Return);
-    ui::user::type(w.wb1, name);
-    ui::user::click(w.an1);
-    ASSERT_EQ(w.bq5.caption(), QStringLiteral(" ")) << code.toStdString();
-  };
+  auto add = [&](const QString& code, const QString& name) { addAccount(w, code, name); };
   add("100201", "工商银行");
   add("10020101", "基本存款户");
   add("10020102", "一般存款户");
